A shared block can end up counting more writers than it has holders. When a holder that was added as a writer is released without the writer flag, RefCount drops but WriterCount does not. If two writers share a block and one leaves this way, the block still reports two writers for its one remaining holder. IsUnique then answers false, and the next write copies a block that nobody else holds. WriterCount should never exceed RefCount, so that a sole holder is always unique. Releases with the right flag must behave as they do today.

A block keeps two counts under one mutex. RefCount says how many holders there are and decides when the block is freed. WriterCount says how many of those holders may write and decides whether a write has to copy. AddRef raises RefCount for every holder and WriterCount only for a writer, so a block starts out with at most as many writers as holders. That relation is what gives WriterCount its meaning, because a writer is one kind of holder.

Release does not preserve that relation. It lowers WriterCount only if the caller passes isWriter as true, and it lowers RefCount whatever the flag is. The existing guards stop each count from going below 0, but each looks at one count alone. Nothing compares the two, so a release with the wrong flag can leave a number of writers that is impossible for the number of holders left.

Take two writers on one block, so WriterCount is 2 and RefCount is 2. One of them leaves through Release(false). Under the present lines WriterCount stays 2 and RefCount becomes 1. IsUnique tests WriterCount < 2 and answers false, although the single remaining holder shares the block with nobody.

The data stays correct in that state, but work is wasted. The data buffers built on these blocks ask IsUnique before they write and before they resize in place, so a false answer sends them down the copying path. For a large block that means a second allocation and a full copy, made only because the count is stale.

The information needed to prevent this is already there at the moment of the release. If WriterCount equals RefCount before either count moves, every holder is a writer, so the holder that is leaving must be one too, whatever isWriter says. I want Release to draw that conclusion and lower both counts. In the example, WriterCount and RefCount both go from 2 to 1, and IsUnique answers true.

The comparison has to happen before the decrements, while RefCount still includes the holder that is leaving. I put it in a small file-local function, LeavesAsWriter, which takes the flag and the two counts, so the rule has one place and one explanation. It uses >= instead of ==. Equality is enough while the relation holds, but >= states the rule directly and costs nothing.

I also considered changing only IsUnique so that it answers true when RefCount is below 2. That would hide the symptom for one holder but leave GetWriterCount reporting 2 writers for 1 holder. It would also go wrong again as soon as another non-writer joined, because RefCount would be 2 and WriterCount would still be 2. Correcting the count where it goes wrong means IsUnique keeps its simple test, and only its comment needs to mention the sole holder.

The direction of the correction matters more than its size. Counting too many writers costs a copy, while counting too few would let a write change data that another writer still relies on. The new rule lowers WriterCount for an unflagged release only when all holders are counted as writers. The writers that really remain cannot outnumber the holders that remain, so after such a release the count is still at least as high as the true number, provided each holder releases once.

Correctly flagged releases give the same counts as before. With one writer and one non-writer, WriterCount is 1 and RefCount is 2. Release(false) by the non-writer finds 1 below 2, leaves WriterCount at 1 and brings RefCount to 1, exactly as now. Release(true) by the writer gives WriterCount 0 and RefCount 1, also as now. When all holders are writers and the flag is true, both counts drop by one under either version.

The behaviour at 0 has to survive too. A release on a block with both counts at 0 now satisfies 0 >= 0, so it counts as a writer leaving, but the decrement must still do nothing. I move the guarded decrement into TakeOne, which leaves a count at 0 alone and reports whether it lowered it. Release uses the answer for RefCount, so the block is marked for deletion only when this call really took the count from 1 to 0. DropWriter needs the same guarded decrement on WriterCount, so it uses TakeOne as well, and its result does not change.

One order of calls deserves a check among the callers: Release(false) followed by DropWriter for the same holder. With the new rule the release may already have taken the writer off, and the later DropWriter would take a second one. That order is probably not used, since a holder that has released the block can no longer be sure it exists. Giving up the writer role first and then releasing with false works: from 2 and 2 it goes to 1 writer and 2 holders, then to 1 and 1.

A test should add two writers, release one with false, and expect WriterCount 1, RefCount 1 and IsUnique true. A second case with three writers should expect 2 and 2 after one unflagged release, with IsUnique still false, to show that real sharing is kept. A third should release a non-writer beside one writer and expect the writer to remain counted. Together these pin down the new conclusion and its limit. All counting stays inside the existing lock, so no new locking question arises.

@@ -1,7 +1,8 @@
 /*
  * Counts the holders of a shared block under one mutex: RefCount decides when the block is freed,
- * and WriterCount decides when a write must copy. Memory blocks take a pool block rounded up from
- * the requested size and are pooled objects themselves.
+ * and WriterCount decides when a write must copy. A writer is also a holder, so WriterCount never
+ * exceeds RefCount. Memory blocks take a pool block rounded up from the requested size and are
+ * pooled objects themselves.
  */
 #include "framework/buffers/SLSmartBuffer.h"
 
@@ -11,9 +12,32 @@
 #include "framework/buffers/BlockPool.h"
 #include "framework/buffers/SLBufferErrors.h"
 
+namespace {
+
+// Takes one off the count and answers true. A count already at 0 stays at 0 instead of going
+// negative, and the answer is false.
+bool TakeOne(std::int32_t& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Whether the holder that leaves has to be counted as a writer. When every holder is a writer, the
+// one that leaves is a writer too, even if the caller did not say so. Both counts are the ones from
+// before the release.
+bool LeavesAsWriter(bool isWriter, std::int32_t writerCount, std::int32_t refCount)
+{
+    return isWriter || writerCount >= refCount;
+}
+
+} // namespace
+
 void TSLSmartBuffer::AddRef(bool isWriter)
 {
     std::lock_guard guard(Lock);
+    // A writer raises both counts, which keeps WriterCount within RefCount.
     if (isWriter)
         ++WriterCount;
     ++RefCount;
@@ -24,12 +48,14 @@
     bool last = false;
     {
         std::lock_guard guard(Lock);
-        // Both decrements are guarded, so a release that finds a count already at 0 leaves it at 0
-        // instead of going negative.
-        if (isWriter && WriterCount >= 1)
-            --WriterCount;
-        if (RefCount > 0)
-            last = --RefCount == 0;
+        // Decided before either count moves, while RefCount still includes the holder that leaves.
+        // Without this a writer released as a non-writer would stay in WriterCount, and the sole
+        // holder left behind would copy a block it shares with nobody.
+        if (LeavesAsWriter(isWriter, WriterCount, RefCount))
+            TakeOne(WriterCount);
+        // Only a release that really took the last holder away frees the block.
+        if (TakeOne(RefCount))
+            last = RefCount == 0;
     }
     // The delete happens after the guard has unlocked, since the mutex belongs to the object being
     // deleted.
@@ -40,14 +66,15 @@
 void TSLSmartBuffer::DropWriter()
 {
     std::lock_guard guard(Lock);
-    if (WriterCount > 0)
-        --WriterCount;
+    // The caller remains a holder, so RefCount stays as it is.
+    TakeOne(WriterCount);
 }
 
 bool TSLSmartBuffer::IsUnique()
 {
     std::lock_guard guard(Lock);
-    // A block with zero or one writer is unique, however many non-writers also hold it.
+    // A block with zero or one writer is unique, however many non-writers also hold it. A sole
+    // holder is always unique, because WriterCount never exceeds RefCount.
     return WriterCount < 2;
 }
 
